A standard device can be created with any endpoints, but its network tables ignore them. Table 16 always gives the default IP address and table 21 the default TCP port. A device reached over TCP at another address therefore reports settings that contradict how it is reached, and a program that reads those tables is misled.

For a device with a TCP endpoint, the IP address in table 16 and the TCP port in table 21 should match the first such endpoint. An endpoint given by computer name should keep the default address but still show its port. Devices without a TCP endpoint must stay as they are.

The comment above addStandardNetworkTables says that the address in table 16 and the port in table 21 name the default TCP endpoint. That is accurate, and it is also the problem. standard() receives the endpoints of the device it builds and stores them in d.endpoints before it calls any adder, yet the network tables are filled with the same constants for every device. The information is available at the right moment and is simply not used.

Take a device built with VelmoEndpoint::tcp("10.0.0.5", 9100). Today its table 16 holds 192, 168, 137 and 111 in the address fields, and its table 21 holds 7778 as the TCP port. With the new lines, fields 3 to 6 of table 16 read 10, 0, 0 and 5, and field 4 of table 21 reads 9100. The tables then describe the device that the caller asked for.

A device may have several endpoints of different kinds, so I need a rule for choosing one. I take the first endpoint whose kind is Tcp. The tables have room for one address and one port, and the order of the list is the only preference the caller expresses. A Server endpoint has a host as well, but that host is the remote computer that the driver talks through, not the cash register. Copying it into the register's own settings would be wrong, so firstTcp skips it.

I considered passing the endpoint's numbers as the initial values of the fields, since num already takes one. I prefer to leave the field definitions alone and store the differing numbers as values of row 1. A field's name, size, limits and initial value describe the model, while the address belongs to one particular device. There is a practical reason too: the state code builds a baseline with standard({}, {}), and it probably relies on the definitions being the same for all standard devices. An ordinary table value is probably saved and read back like any other, which I still have to check in the state code.

For the same reason setNumbers does not store a number that the field already has. A device whose TCP endpoint is 192.168.137.111 at port 7778 then gets no explicit values in these two tables, so it equals what is built today. Storing equal values would be harmless to a reader of the table, but it could make a comparison of two devices report a difference where there is none.

The host of a TCP endpoint may be a computer's name instead of an address. I do not want to resolve names while building an emulated device, because the result would depend on the computer's network. A host that does not split into four parts at the dots therefore leaves the default address in place. For the endpoint register.local with port 9100, the address fields stay at 192.168.137.111, while the port becomes 9100. The port is known whatever form the host has, so I treat the two separately.

Four parts are not yet an address. Each part goes through VelmoField::accept, which already refuses text that is not an unsigned decimal number within the field's limits. That saves writing a second range check beside the limits in the table, and it avoids bringing in a network class just to split a string. All parts are checked before the first one is stored. A host such as 10.0.0.256 consequently leaves the whole default address, not a mixture of three new numbers and one old one. A four-part name such as till.shop.example.local is refused in the same way.

The port needs one additional condition. VelmoEndpoint has a tcpPort of 0 by default, so 0 most naturally means that no port was given, and writing it into the table would replace a usable default with nothing useful. I apply the port only when it is above 0. A number too large for the field is refused by accept, and the default remains.

The adder now depends on d.endpoints being set before it runs. That is already the order in standard(), but nothing there says that it matters, so a short comment beside the assignment is worthwhile. The comment above addStandardNetworkTables has to change as well, because it would no longer be true for every device. The properties dialog rebuilds a device with standard(d.name, d.endpoints), so such a reset will also give the tables the device's own address and port.

A test should build a device with tcp("10.0.0.5", 9100) and read the four address fields and the port. Further cases should cover a serial endpoint listed before the TCP one, two TCP endpoints where the first wins, a computer name, 10.0.0.256, port 0, and a Server endpoint on its own. One more check should pin that a device with only a serial endpoint, and one at the default address and port, have the same two tables as a device built with no endpoints.

@@ -2,7 +2,8 @@
  * Builds the standard emulated cash register: model parameters with descriptions, numbered tables
  * of typed fields with their limits and starting values, fonts, header and footer lines, and
  * canned exchange answers. The num and str helpers give each table field its name, kind, size,
- * limits and initial value. standard() calls the adders in a fixed order, then moves the clock
+ * limits and initial value. The network tables take their address and port from the device's first
+ * TCP endpoint when it has one. standard() calls the adders in a fixed order, then moves the clock
  * forward if it stands before the last fiscal document.
  */
 #include "VelmoEmulator.h"
@@ -32,12 +33,40 @@
     return {QString::fromUtf8(name), true, size, 0, 0, QVariant(initial)};
 }
 
+// The first TCP endpoint of a device, or nullptr when it has none. A Server endpoint does not
+// count: its host is the remote computer, not the device.
+const VelmoEndpoint *firstTcp(const QList<VelmoEndpoint> &endpoints)
+{
+    for (const VelmoEndpoint &e : endpoints)
+        if (e.kind == VelmoEndpoint::Tcp)
+            return &e;
+    return nullptr;
+}
+
+// Sets number fields of row 1 from their texts, one field per text from firstField on. When a
+// field refuses its text, none of them is set. A number the field already has is not stored
+// again, so a device at the default address keeps the same tables as one without endpoints.
+void setNumbers(VelmoTable &table, int firstField, const QStringList &texts)
+{
+    QList<QVariant> accepted;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QVariant value = table.fields.at(firstField - 1 + i).accept(texts.at(i));
+        if (!value.isValid())
+            return;
+        accepted.append(value);
+    }
+    for (int i = 0; i < accepted.size(); ++i)
+        if (accepted.at(i) != table.value(1, firstField + i))
+            table.setValue(1, firstField + i, accepted.at(i));
+}
+
 } // namespace
 
 EmulatedDevice EmulatedDevice::standard(const QString &name, const QList<VelmoEndpoint> &endpoints)
 {
     EmulatedDevice d;
     d.name = name;
+    // addStandardNetworkTables reads the endpoints, so they are set before the adders.
     d.endpoints = endpoints;
     // The clock check after the adders reads the fiscal storage's last document, so it must stay
     // after every adder.
@@ -208,9 +237,12 @@
 }
 
 // The device's own network settings. The address in table 16 and the port in table 21 name
-// the default TCP endpoint.
+// the device's first TCP endpoint. Without one they name the default endpoint, 192.168.137.111
+// at port 7778.
 void EmulatedDevice::addStandardNetworkTables()
 {
+    const VelmoEndpoint *tcp = firstTcp(endpoints);
+
     VelmoTable t16;
     t16.name = QStringLiteral("Сетевые параметры");
     // Fields 1 and 2 come first. Fields 3 to 18 then hold the four addresses, one byte per field.
@@ -242,6 +274,13 @@
     // The port is appended after the naming loop, so it is field 24 and keeps its name without a
     // number.
     t16.fields.append(num("Порт Socks5", 2, 0, 65535, 0));
+    // Fields 3 to 6 are the device's address. An endpoint given by the computer's name tells no
+    // address, so the default one stays.
+    if (tcp) {
+        const QStringList octets = tcp->host.split(QLatin1Char('.'));
+        if (octets.size() == 4)
+            setNumbers(t16, 3, octets);
+    }
     tables.insert(16, t16);
 
     VelmoTable t21;
@@ -257,6 +296,10 @@
                   str("Имя сети Wi-Fi", 32),
                   str("Пароль Wi-Fi", 64),
                   num("RNDIS", 1, 0, 1, 0)};
+    // The TCP port, field 4, follows the endpoint even when its host is a name. Port 0 means that
+    // the endpoint gives none.
+    if (tcp && tcp->tcpPort > 0)
+        setNumbers(t21, 4, {QString::number(tcp->tcpPort)});
     tables.insert(21, t21);
 
     VelmoTable t22;
